The test certificates are always made by whichever `openssl` comes first in PATH. That program can be too old for the options we pass, and a developer with a newer OpenSSL elsewhere can only change PATH for the whole test process. Let the environment variable `FT_TEST_OPENSSL` name the openssl to run, either as a path or as a command name looked up in PATH. Errors should then say which program could not be started or failed. With the variable unset or empty, the program used and the error texts must stay as they are.

`RunOpenssl` fixes the program in two places: it inserts the literal "openssl" as `argv[0]`, and it passes the same literal to `posix_spawnp`. The lookup therefore always goes through PATH and takes the first match. Both exception texts also contain the fixed word, so they cannot tell one installed openssl from another.

This matters because the arguments include `-noenc`, which only OpenSSL 3.0 and later know. On a machine whose first `openssl` in PATH is older, a run that passes `-noenc` fails even if a suitable version is installed in another folder. The only remedy today is to put that folder first in PATH. The child gets this process's `environ`, and other test peers are probably found through PATH as well, so that remedy can change far more than the certificates.

An environment variable suits this better than a constructor parameter. The location of openssl belongs to the machine, not to an individual test, and a parameter would have to be declared in the header and passed by every test that builds `TestCertificates`. The test support code already works this way for the Python peers, which are taken from `$FT_TEST_PEERS` when it is set. I name the new variable `FT_TEST_OPENSSL` to match. Switching to an older spelling of `-noenc` would cure only one incompatibility and would still give no choice of program.

`posix_spawnp` already has the lookup rule I want: a name containing a slash is used as a path, and any other name is searched for in PATH. I can pass the variable's value on unchanged, so both `/opt/openssl3/bin/openssl` and `openssl3` work without code of my own to tell them apart. A relative path is resolved against the working directory of the test process, because the spawn does not change it. The chosen command also becomes `argv[0]`, so `args[1]` is still the subcommand and the indexing in the failure message stays valid.

An empty value needs a decision, because `std::getenv` returns a non-null pointer for it. Build scripts often export a variable with nothing in it, and trying to spawn an empty name would only give a confusing error. I treat empty as unset. I also read the variable on each run instead of storing it in a static, so a test can set it, construct the object and see the effect regardless of what ran earlier in the process.

The start failure needs two texts. The present one, "cannot start openssl (Debian package openssl)", is good advice for the default command but misleading when someone has mistyped a path. With `FT_TEST_OPENSSL=/nonexistent/openssl`, the present code ignores the variable and runs the openssl from PATH. The new code throws "test certificates: cannot start /nonexistent/openssl (named by FT_TEST_OPENSSL): " followed by the system's text for the error code that `posix_spawnp` returned, normally "No such file or directory" on Linux. When the command is plain `openssl`, the existing sentence is returned word for word.

The message for a run that starts but fails gets the command from `args[0]` in place of the literal. For the default and a `req` run this still gives "test certificates: openssl req failed: " followed by the log, exactly as now. With the variable set to `/bin/false`, the same run gives "test certificates: /bin/false req failed: " and whatever the log holds. That wording also helps on a system where `posix_spawnp` reports success and the child then exits because the program is missing: the exception still names the path that was tried.

A test should set the variable to a path that does not exist, construct `TestCertificates`, and check that the `std::runtime_error` text contains both that path and `FT_TEST_OPENSSL`. A second case should set it to an empty string and expect construction to succeed as it does without the variable. Each case has to restore the previous value, since the environment is shared by the whole process. The class interface does not change, so existing tests need no adjustment.

@@ -5,9 +5,14 @@
  * signs the request with its own serial and the extensions section of the same name. A self-signed
  * certificate comes last. Every run appends its output to one shared log, which is read into the
  * exception when a run fails.
+ *
+ * The command is the "openssl" found in PATH, unless the environment variable FT_TEST_OPENSSL names
+ * another one, by path or by a name to look up in PATH.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -51,11 +56,35 @@
 subjectAltName = IP:127.0.0.1,DNS:localhost
 )";
 
+// What is run when kOpensslVariable names nothing else.
+constexpr const char* kDefaultOpenssl = "openssl";
+
+// The environment variable that names another openssl. The runs below pass -noenc, which only
+// OpenSSL 3.0 and later know, and the first openssl in PATH can be older than that.
+constexpr const char* kOpensslVariable = "FT_TEST_OPENSSL";
+
+// The command for posix_spawnp, which takes a name with a '/' as a path and looks up any other in
+// PATH. An empty variable counts as unset.
+std::string OpensslCommand()
+{
+    const char* named = std::getenv(kOpensslVariable);
+    return named && *named ? named : kDefaultOpenssl;
+}
+
+// The message for a command that did not start; `error` is what posix_spawnp returned.
+std::string DescribeStartFailure(const std::string& command, int error)
+{
+    if (command == kDefaultOpenssl)
+        return "test certificates: cannot start openssl (Debian package openssl)";
+    return "test certificates: cannot start " + command + " (named by " + kOpensslVariable +
+           "): " + std::strerror(error);
+}
+
 // Runs openssl with its output in `log`; throws with that output when it fails.
 void RunOpenssl(std::vector<std::string> args, const std::string& log)
 {
-    // "openssl" becomes argv[0], so args[1] is the subcommand that the failure message names.
-    args.insert(args.begin(), "openssl");
+    // The command becomes argv[0], so args[1] is the subcommand; the failure message names both.
+    args.insert(args.begin(), OpensslCommand());
     // These pointers point into the strings of args, so args must not change until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -69,15 +98,16 @@
     // stderr is duplicated from stdout, so both go to the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("test certificates: cannot start openssl (Debian package openssl)");
+        throw std::runtime_error(DescribeStartFailure(args[0], rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("test certificates: openssl " + args[1] + " failed: " + detail::ReadPeerFile(log));
+        throw std::runtime_error("test certificates: " + args[0] + " " + args[1] +
+                                 " failed: " + detail::ReadPeerFile(log));
 }
 
 } // namespace
